The play command of qvlctl takes a disc number and a row number, but qvlctl cannot tell a script which numbers belong to which entries. Add a `list` command that prints the discs and the currently shown music files with the numbers play expects, leaving the selection alone.

The `play` command selects a disc and a music file by position, counted from 0, and then posts `ID_PLAY_SELECTED`. None of the commands in the usage text prints those positions. A script author has to count entries in the manager window or take a picture with `snap`, and a hard-coded number points at a different entry as soon as the lists change.

`AppControl` already offers `ListBoxItems` and `ListViewRows`, which read the texts of another process's lists, so the new command only has to number and print them. `ListViewRows` needs a column count. I do not want to write a guessed number into the tool, so I ask the list's header control for it, which needs `commctrl.h`. I considered letting `list` take a disc number and select that disc first, but then a command that reads would change what the user sees. It therefore reports the music list as it stands, which is probably the content of the selected disc.

Suppose the disc list holds "Blue" and "Green", and the music list has one row with the texts "Intro" and "3:05". Today `qvlctl list` is not a known command and probably ends in the usage text with result 2. With the new command it prints `disc 0`, a tab and "Blue", then `disc 1`, a tab and "Green", and then `row 0` followed by "Intro" and "3:05", each after a tab. The numbers 1 and 0 can then go straight into `qvlctl play 1 0`. Tabs keep the fields separable when a title contains spaces.

An empty list prints no lines for its part, and the result is still 0, because having no discs is a valid answer. The usage text and the comment at the top have to mention the command, and it takes the same optional timeout as `show`. A test should pin down that both numberings start at 0, that the texts follow list order, and that the selection is the same before and after the call.

@@ -3,6 +3,8 @@
 //   qvlctl exit [timeout-ms]   chooses Exit and confirms it, then waits for the program to end
 //   qvlctl show [timeout-ms]   brings the manager window forward, as the tray menu's item does
 //   qvlctl command <id>        sends the manager window a menu command, as choosing the item does
+//   qvlctl list [timeout-ms]   prints the discs and the music files the manager's lists show now,
+//                              with the numbers that play takes; selects nothing
 //   qvlctl play <disc> <row>   selects a disc and a music file in the manager's lists (counted
 //                              from 0) and plays the file
 //   qvlctl snap <title> <file.bmp> [timeout-ms]
@@ -12,6 +14,8 @@
 #include "res/ids/TrayIds.h"
 #include "tools/control/AppControl.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,29 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: qvlctl wait|exit|show [timeout-ms] | snap <title> <file.bmp> [timeout-ms] | "
-                    "command <id> | play <disc> <row>\n");
+    fprintf(stderr, "usage: qvlctl wait|exit|show|list [timeout-ms] | "
+                    "snap <title> <file.bmp> [timeout-ms] | command <id> | play <disc> <row>\n");
     return 2;
+}
+
+// One line per entry, its fields separated by tabs.
+int List(HWND window) {
+    HWND discs = GetDlgItem(window, IDC_MANAGER_DISC_LIST);
+    HWND music = GetDlgItem(window, IDC_MANAGER_MUSIC_LIST);
+    int number = 0;
+    for (const std::string& disc : AppControl::ListBoxItems(discs)) {
+        printf("disc %d\t%s\n", number++, disc.c_str());
+    }
+    const int columns = Header_GetItemCount(ListView_GetHeader(music));
+    number = 0;
+    for (const std::vector<std::string>& row : AppControl::ListViewRows(music, columns)) {
+        printf("row %d", number++);
+        for (const std::string& text : row) {
+            printf("\t%s", text.c_str());
+        }
+        printf("\n");
+    }
+    return 0;
 }
 
 int Snap(const char* title, const char* path, DWORD timeout) {
@@ -82,6 +106,9 @@
             AppControl::SelectListViewRow(GetDlgItem(window, IDC_MANAGER_MUSIC_LIST), atoi(argv[3]));
         return selected && AppControl::PostCommand(window, ID_PLAY_SELECTED) ? 0 : 1;
     }
+    if (strcmp(argv[1], "list") == 0) {
+        return List(window);
+    }
     if (strcmp(argv[1], "show") == 0) {
         return AppControl::PostCommand(window, ID_TRAY_SHOW_MANAGER) ? 0 : 1;
     }
